The verbatim save tests compare only the bytes on disk. The character count, line count and checksum that a save hands back are thrown away. Those figures become the baseline of the modified test, so a save that counted a TAB as one character, or a long line as one line, would pass here and leave a just-saved file looking modified.

With Output xlate off, saves in these tests should also be held to the figures of the lines as they are held. Please cover TABs, CR LF, long lines joined, split, copied or partly saved, and the modified state around an edit and a save.

The helper `written()` is where the gap sits. It declares `int32_t c, n, s`, passes their addresses to `write_text_file`, checks the status against 0 and returns the contents of `out.txt`. The three values are never looked at, so a test that saves through this helper can only fail on the status or on the bytes.

Those values matter because a save replaces the baseline of the text. `write_text_file` is documented to set the figures of the written text, and to mean those of the records. `text_modified` then answers 1 when the current text differs from the baseline figures. A verbatim save is a situation where the bytes on disk and the records disagree on purpose, so it is also where counting the wrong one is an easy mistake.

Take `"\tone\n\ttwo\n"` with a tab width of 4. Each record holds four blanks and three letters, so the text has 7 + 7 characters and two line ends, which makes 16. The file has only 10 bytes. Under the present lines a save that reported 10 passes, because `c` is ignored. Under the new lines the same save fails twice: once in `written()` and once against the literal 16.

The long line gives a second example. `"before\n"`, 1000 letters and `"after\n"` are read as five records of 6, 382, 382, 236 and 5 characters. With one LF each that is 1016 characters and 5 lines, while the file has 1014 bytes and 3 lines. The present helper cannot tell the two pairs apart. The new case expects 1016 and 5.

I put the general check inside `written()` rather than beside selected calls. The saves that already go through the helper, including those with changed, moved and missing parts, are then held to their figures without repeating an assertion in each test. The helper keeps the result in `saved`, so a test can add literal numbers where they show the point better than a comparison does.

The expected value needs an independent source. I could add up lengths and line checksums by hand, but that would build an assumption about how the line checksums combine into the test. `measure_text` already defines the figures of a line list, and it takes a `text_state`. So `figures_of` copies the texts of the records into a temporary state, sets its format, measures it and frees it. This also serves a range, which `measure_text` cannot be asked for directly.

The copies are made with `line_record_of`, not `line_record_copy`. A plain record has no original bytes, so the expectation rests on the held text alone. The loop stops after `last`, or at the end of the list when `last` is null, which matches how `write_text_file` treats its range.

Output xlate is the exception. With it on, blanks are compressed in every line, and I would rather not tie this file to a reading of how those saves count. The helper therefore compares figures only when `options.output_xlate` is 0, and its comment says so. The byte comparison stays in force in either case.

Reading has figures too. The fixture keeps them in three loose members, `characters`, `line_count` and `checksum`. I group them as `loaded`, of the same type as `saved`, so that the two can be compared whole. An unchanged file must give the same figures when saved as when read, otherwise it would turn modified without an edit. The parameterized case now checks this with input xlate both 1 and 0.

For the modified test itself I want the answer to come from the figures. `text_state` also records the change stamp at which the baseline was taken, and an equal stamp probably allows a shortcut. `take_baseline` therefore stores the figures and the stamp, and then calls `list_touch`, so the stamp no longer matches. After that `text_modified` has to compare figures, and a wrong baseline cannot hide behind the stamp.

The edit case follows the life of a file. Right after reading, the text is not modified. Changing `edited` to `changed` makes it one character longer, so the answer becomes 1. After the save, with its figures as the new baseline, the answer is 0 again. This runs for each of the sample files, so TABs, CR LF and long lines all pass through it.

One case deserves its own test because two notions of unchanged part ways there. When `    two` is changed to `    two!` and typed back, the line is written with blanks instead of its TAB, so the bytes on disk differ from the file that was read. The text is the same as before, so `modified()` must be 0 and `saved` must equal `loaded`.

Reading a saved file again should also lead to the figures of the save. For the sample files I append a new line instead of editing the first one. Changing the first part of a long line that has TABs would write the later parts as lines of their own, and TABs that were beyond the expansion limit could then be expanded on the next read. Appending avoids that and still makes the saved text differ from the one read. For the split form I use the line of letters only, where the parts read back as three records.

What the tests should pin down is that the figures follow the records, however many bytes those records become. Marking the middle part with `line_record_changed` changes the output from one line to three but leaves the figures alone. Two more copies of the long line add 2000 characters and 6 line ends, which takes 1016 to 3022 and 5 lines to 11. A range of two parts gives 766 and 2, and the whole line alone gives 1003 and 3.

@@ -1,6 +1,8 @@
 // Lines written back as they were read: TABs that reading expanded come
 // back as TABs and the parts of a long line as the one line, for every
 // line that was not changed since; a changed line is written as it stands.
+// The figures of a save are those of the lines as they are held, however
+// many bytes they became, so a text that was just saved is not modified.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,16 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// What a read or a save says of a text: the baseline of the modified test.
+struct text_figures {
+    int32_t characters = -1, line_count = -1, checksum = -1;
+    bool operator==(const text_figures&) const = default;
+};
+
+void PrintTo(const text_figures& f, std::ostream* out) {
+    *out << f.characters << " characters, " << f.line_count << " lines, checksum " << f.checksum;
 }
 
 // The lines are the current text's, so that edits go through the line
@@ -28,7 +40,8 @@
 struct verbatim_test : text_file_test {
     list_header& list = current_text_state.lines;
     char format = '?';
-    int32_t characters = 0, line_count = 0, checksum = 0;
+    text_figures loaded;  // what the last read() gave
+    text_figures saved;   // what the last written() gave
 
     void SetUp() override {
         text_file_test::SetUp();
@@ -46,15 +59,22 @@
     void read(const std::string& bytes) {
         write("in.txt", bytes);
         line_list_free(&list);
-        ASSERT_EQ(read_text_file(path("in.txt").c_str(), &list, &characters, &line_count, &checksum,
-                                 &format),
+        ASSERT_EQ(read_text_file(path("in.txt").c_str(), &list, &loaded.characters,
+                                 &loaded.line_count, &loaded.checksum, &format),
                   0);
     }
     // Writes the list (or first through last) and gives what is on disk.
+    // The figures of the save must be those of the records it was given;
+    // with Output xlate on only the bytes are looked at.
     std::string written(line_record* first = nullptr, line_record* last = nullptr) {
-        int32_t c, n, s;
         if (first == nullptr) first = at(0);
-        EXPECT_EQ(write_text_file(path("out.txt").c_str(), 1, format, first, last, &c, &n, &s), 0);
+        saved = {};
+        EXPECT_EQ(write_text_file(path("out.txt").c_str(), 1, format, first, last,
+                                  &saved.characters, &saved.line_count, &saved.checksum),
+                  0);
+        if (options.output_xlate == 0) {
+            EXPECT_EQ(saved, figures_of(first, last));
+        }
         return contents("out.txt");
     }
     line_record* at(int i) const {
@@ -72,6 +92,32 @@
         current_line = nullptr;
     }
     std::string text_of(int i) const { return std::string(at(i)->text, at(i)->length); }
+    // The figures of the records first through last (or to the end) as they
+    // are held: plain copies of their texts, measured as a text of their own.
+    text_figures figures_of(const line_record* first, const line_record* last) const {
+        text_state held{};
+        held.format = format;
+        for (const line_record* r = first; r != nullptr; r = next_line(r)) {
+            list_append(&held.lines, line_record_of(r->text, r->length));
+            if (r == last) break;
+        }
+        text_figures f;
+        measure_text(&held, 0, &f.characters, &f.line_count, &f.checksum);
+        line_list_free(&held.lines);
+        return f;
+    }
+    // Makes f the baseline of the current text, as opening or saving does.
+    // The change stamp then moves on, so that the modified test has to
+    // compare the figures.
+    void take_baseline(const text_figures& f) {
+        current_text_state.format = format;
+        current_text_state.character_count = f.characters;
+        current_text_state.line_count = f.line_count;
+        current_text_state.checksum = f.checksum;
+        current_text_state.baseline_changes = list.changes;
+        list_touch(&list);
+    }
+    int modified() const { return text_modified(&current_text_state); }
 };
 
 struct file_case {
@@ -107,6 +153,7 @@
         options.input_xlate = xlate;
         read(c.bytes);
         EXPECT_EQ(written(), c.bytes) << "input xlate " << xlate;
+        EXPECT_EQ(saved, loaded) << "input xlate " << xlate;
     }
 }
 
@@ -116,8 +163,25 @@
     size_t first_end = c.bytes.find('\n');
     std::string line_end = first_end > 0 && c.bytes[first_end - 1] == '\r' ? "\r\n" : "\n";
     read("edited" + line_end + c.bytes);
+    take_baseline(loaded);
+    EXPECT_EQ(modified(), 0);
     edit(0, "changed");
+    EXPECT_EQ(modified(), 1);
     EXPECT_EQ(written(), "changed" + line_end + c.bytes);
+    take_baseline(saved);
+    EXPECT_EQ(modified(), 0);
+}
+
+TEST_P(real_files_test, saved_file_read_again_has_the_figures_of_the_save) {
+    const file_case& c = GetParam();
+    options.tabstop = c.tabstop;
+    read(c.bytes);
+    list_append(&list, line_record_of("added", 5));
+    std::string bytes = written();
+    EXPECT_EQ(bytes, c.bytes + "added" + (format == 'd' ? "\r\n" : "\n"));
+    const text_figures of_save = saved;
+    read(bytes);
+    EXPECT_EQ(loaded, of_save);
 }
 
 INSTANTIATE_TEST_SUITE_P(verbatim, real_files_test, ::testing::ValuesIn(real_files),
@@ -135,6 +199,33 @@
     edit(1, text_of(1) + "  ");
     edit(1, text_of(1).substr(0, 7));  // changed, then typed back: changed
     EXPECT_EQ(written(), "\tone\n    two\n");
+}
+
+TEST_F(verbatim_test, figures_count_the_blanks_of_a_tab_saved_as_one_byte) {
+    read("\tone\n\ttwo\n");
+    EXPECT_EQ(written(), "\tone\n\ttwo\n");
+    // Two lines of 7 characters and their LFs; the file has 10 bytes.
+    EXPECT_EQ(saved.characters, 16);
+    EXPECT_EQ(saved.line_count, 2);
+}
+
+TEST_F(verbatim_test, figures_count_two_characters_for_a_crlf) {
+    read("\tkey\r\nv\r\n");
+    EXPECT_EQ(written(), "\tkey\r\nv\r\n");
+    // 7 and 1 characters and two line ends of 2; the file has 9 bytes.
+    EXPECT_EQ(saved.characters, 12);
+    EXPECT_EQ(saved.line_count, 2);
+}
+
+TEST_F(verbatim_test, a_tab_line_typed_back_is_not_modified_though_written_expanded) {
+    read("\tone\n\ttwo\n");
+    take_baseline(loaded);
+    edit(1, "    two!");
+    EXPECT_EQ(modified(), 1);
+    edit(1, "    two");
+    EXPECT_EQ(modified(), 0);
+    EXPECT_EQ(written(), "\tone\n    two\n");
+    EXPECT_EQ(saved, loaded);
 }
 
 TEST_F(verbatim_test, text_changed_in_place_is_written_as_it_stands) {
@@ -199,6 +290,31 @@
     EXPECT_EQ(written(), "BEFORE\n" + long_line + "\nafter\n");
 }
 
+TEST_F(long_line_test, figures_count_the_parts_whether_joined_or_split) {
+    EXPECT_EQ(written(), "before\n" + long_line + "\nafter\n");
+    // 6, 382, 382, 236 and 5 characters and 5 LFs; the file has 3 lines.
+    EXPECT_EQ(saved.characters, 1016);
+    EXPECT_EQ(saved.line_count, 5);
+    EXPECT_EQ(saved, loaded);
+    const text_figures joined = saved;
+    line_record_changed(at(2));  // the same text, no longer as it was read
+    EXPECT_EQ(written(), "before\n" + split() + "after\n");
+    EXPECT_EQ(saved, joined);
+}
+
+TEST_F(long_line_test, a_line_saved_split_reads_back_with_the_figures_of_the_save) {
+    line_record_changed(at(1));
+    std::string bytes = written();
+    EXPECT_EQ(bytes, "before\n" + split() + "after\n");
+    take_baseline(saved);
+    EXPECT_EQ(modified(), 0);
+    const text_figures of_save = saved;
+    read(bytes);
+    EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(loaded, of_save);
+    EXPECT_EQ(written(), bytes);
+}
+
 TEST_F(long_line_test, a_changed_part_writes_the_line_split) {
     std::string middle = text_of(2);
     middle[0] = '#';
@@ -237,12 +353,20 @@
         for (int k = 2; k >= 0; --k) insert_after(0, line_record_copy(parts[k]));
     EXPECT_EQ(written(),
               "before\n" + long_line + "\n" + long_line + "\nafter\n" + long_line + "\n");
+    // Each copy adds 1000 characters in 3 records to the 1016 in 5.
+    EXPECT_EQ(saved.characters, 3022);
+    EXPECT_EQ(saved.line_count, 11);
 }
 
 TEST_F(long_line_test, a_range_that_ends_inside_it_writes_the_parts_it_holds) {
     EXPECT_EQ(written(at(1), at(2)),
               long_line.substr(0, 382) + "\n" + long_line.substr(382, 382) + "\n");
+    EXPECT_EQ(saved.characters, 766);
+    EXPECT_EQ(saved.line_count, 2);
     EXPECT_EQ(written(at(1), at(3)), long_line + "\n");
+    // Still three records, each with its line end, though one line on disk.
+    EXPECT_EQ(saved.characters, 1003);
+    EXPECT_EQ(saved.line_count, 3);
 }
 
 TEST_F(long_line_test, parts_of_another_long_line_are_not_joined_to_it) {
